The parsers for the older and the newer product page layout each spell out the same work for themselves: cutting the cover address and moving the search start past it, setting the `auth_collection` flag, and storing the price with its currency. The rule for where later searches begin is therefore written twice in nested conditions, and a correction to one layout can easily miss the other. Give each of these shared steps a single definition that both layouts use. Records, fetched cover addresses and search positions must stay exactly as they are today.

Both product page parsers begin in the same way once the title is known. They set `S` to 1, look for the cover, move `S` to the quote that closes the cover address, fetch the picture, and then test for the "Авторский сборник" text from `S` on. Near the end both store a price and the currency "руб". The layouts differ in their markers and in how the price figure is put together, but the steps themselves are the same, and today they are written out twice.

The cover step is the one worth worrying about, because `S` has three outcomes and not two. If the marker is absent, `S` stays 1 and later searches run from the top. If the marker and the closing quote are both there, `S` is the position of the quote. If the marker is there but no quote follows, `S` becomes 0, and `Pos` finds nothing from a start below 1. That last outcome comes from the plain assignment `S = q` ahead of `if (q)`, which is easy to overlook in one copy while changing the other.

So I want one function in the anonymous namespace that owns this rule. `TakeCoverAddress` takes the text, the marker, the position to search from, and `S` by reference. It leaves `S` alone when the marker is missing, and otherwise assigns whatever the quote search returns, including 0. It returns the address with "http:" in front, or an empty string when nothing was cut. Because of that prefix, a successful cut is never empty, even if the `src` attribute itself is, so `isEmpty()` in the callers is an exact replacement for the present test on `q`.

The obvious alternative is `Between`, which the newer layout already uses for its price. It would give me the value and both positions, but I would have to tell a missing start marker from a missing end marker by looking at `start` when `found()` is false. It probably fills in `start` in that case, but its declaration only promises that `found()` needs both markers. Calling `Pos` twice inside the helper keeps the three outcomes explicit and does not depend on that detail.

I also considered letting the helper call `FetchCover` itself. That would suit the older layout, but the newer one rewrites the address to ask for the 300-pixel picture before fetching. Passing a flag or a callback for that would make the shared function harder to read than the repetition it replaces. Returning the address keeps the rewrite where it belongs, in the newer layout, and it loses one level of nesting on the way.

The newer layout has a further condition: it looks for ` src="` only after the gallery class, so that an earlier image is never taken. Today this is a ternary that skips the search when `gallery` is 0, followed by a test on both positions. I can keep the guarantee by passing 0 as the start when the class is missing, since a search from 0 finds nothing. The helper then returns early and `S` stays 1, exactly as now. I want a comment on that line, because a start of 0 looks like a mistake to anyone who does not know the convention of `Pos`.

As an example, take a page in the older layout whose text starts with the cover marker, followed by `/multimedia/1.jpg` and a quote. The marker is 42 characters long, so the address begins at position 43 and, being 17 characters long, ends before a quote at position 60. The present lines set `S` to 60 and fetch `http:/multimedia/1.jpg`. With the helper, `begin` is 43, `S` becomes 60 and the same string is returned and fetched. In the newer layout, an address cut like this still turns into `http:/multimedia/c300/1.jpg` before the fetch.

If the same text has no quote after the address, the present lines set `S` to 0 and fetch nothing. The helper also assigns 0 and returns an empty string, so again nothing is fetched and the collection test finds nothing. If the page has no cover marker at all, `S` is 1 both before and after, and a collection text anywhere on the page still sets the flag.

The collection flag is a small step, but it carries a rule that deserves one statement: the key is set to true when the text is found, and is otherwise not set at all, rather than set to false. `SetCollectionFlag` takes the marker as an argument, because the older layout expects the opening `<p>` in front of the text and the newer one does not. Merging the two markers into the looser form would flag more pages in the older layout, so I leave them different.

For the price, only the storing is common. The older layout joins a main and a sub part with a dot and calls `ExtractNumber` with true, while the newer one passes a single figure with false. I keep those expressions in the parsers and move just the pair of `SetText` calls into `SetPrice`, which writes the price first and the currency second, as both places do now. The conditions around the calls do not move, so a page in the older layout without a sub part still gets neither value.

All three helpers can be free functions local to this translation unit, since they need only the record, the text and functions already in use here. `FetchCover` stays a call from the member functions. No declaration elsewhere has to change, and callers of the two parsers should notice nothing.

A test should pin down the search start for each layout in its three outcomes: cover complete, cover missing, and address without a closing quote. Placing the collection text once before and once after the cover makes `S` observable through `auth_collection`. For the newer layout, a page with an ordinary image but no gallery class should fetch no cover. A price check per layout, comparing both `price` and `currency`, covers the rest.

@@ -130,6 +130,33 @@
     {"annotation", QStringLiteral("\"eItemDescription_text\">"), QStringLiteral("</div>"), &StripTrim},
     {"tags", QStringLiteral("itemprop=\"name\">Книги</span>"), QStringLiteral("<div id=\"PageContainer\">"), &NewCrumbs, true},
 };
+
+// Cuts the cover address between marker, searched from position from, and the next quote. S becomes
+// the position of that quote, or 0 when none follows; without the marker S keeps its value. The
+// result is empty when no address was cut.
+QString TakeCoverAddress(const QString& w, const QString& marker, int from, int& S)
+{
+    const int at = Pos(marker, w, from);
+    if (at == 0)
+        return QString();
+    const int begin = at + int(marker.size());
+    S = Pos(QStringLiteral("\""), w, begin);
+    return S ? QStringLiteral("http:") + Trim(Mid(w, begin, S)) : QString();
+}
+
+// The flag is set to true only when the marker is found after S. Otherwise it is not set at all.
+void SetCollectionFlag(MRecord& r, const QString& w, const QString& marker, int S)
+{
+    if (Pos(marker, w, S))
+        r.Set(QStringLiteral("auth_collection"), new QVariant(true));
+}
+
+// Both layouts give their prices in roubles, so the currency is stored along with the price.
+void SetPrice(MRecord& r, const QString& price)
+{
+    SetText(r, "price", price);
+    SetText(r, "currency", QStringLiteral("руб"));
+}
 
 }  // namespace
 
@@ -252,21 +279,12 @@
 
     // Cover; every later marker is searched from the end of its address.
     int S = 1;
-    const QString coverMarker = QStringLiteral("<img class=\"eMicroGallery_fullImage\" src=\"");
-    const int cover = Pos(coverMarker, w, 1);
-    if (cover) {
-        const int q = Pos(QStringLiteral("\""), w, cover + int(coverMarker.size()));
-        // S becomes the position of the quote that closes the cover address. Without a cover it
-        // stays 1, and every search runs from the top of the page.
-        S = q;
-        if (q)
-            FetchCover(QStringLiteral("http:") + Trim(Mid(w, cover + int(coverMarker.size()), q)), r);
-    }
-
-    // The flag is set to true only when the marker is found after S. Otherwise it is not set at
-    // all.
-    if (Pos(QStringLiteral("<p>Авторский сборник"), w, S))
-        r.Set(QStringLiteral("auth_collection"), new QVariant(true));
+    // Without a cover S stays 1, and every search runs from the top of the page.
+    const QString addr = TakeCoverAddress(w, QStringLiteral("<img class=\"eMicroGallery_fullImage\" src=\""), 1, S);
+    if (!addr.isEmpty())
+        FetchCover(addr, r);
+
+    SetCollectionFlag(r, w, QStringLiteral("<p>Авторский сборник"), S);
 
     // Every old row found after S is stored, empty values included, unlike the SetIfNotEmpty of
     // the other stores.
@@ -312,8 +330,7 @@
         if (sub.found()) {
             // The main and sub parts are joined with a dot, so "349" and "90" give "349.90".
             // Without a sub part, neither price nor currency is stored.
-            SetText(r, "price", ExtractNumber(c.value + QStringLiteral(".") + sub.value, true));
-            SetText(r, "currency", QStringLiteral("руб"));
+            SetPrice(r, ExtractNumber(c.value + QStringLiteral(".") + sub.value, true));
         }
     }
 
@@ -333,28 +350,23 @@
     // S works as in the older layout: the end of the cover address, or 1 without a cover.
     int S = 1;
     const QString galleryMarker = QStringLiteral("\"eMicroGallery_fullImage");
-    const QString srcMarker = QStringLiteral(" src=\"");
     const int gallery = Pos(galleryMarker, w, 1);
     // src is looked for only after the gallery class, so an earlier image's src is never taken.
-    const int src = gallery ? Pos(srcMarker, w, gallery + int(galleryMarker.size())) : 0;
-    if (gallery && src) {
-        const int q = Pos(QStringLiteral("\""), w, src + int(srcMarker.size()));
-        S = q;
-        if (q) {
-            QString addr = QStringLiteral("http:") + Trim(Mid(w, src + int(srcMarker.size()), q));
-            // Ask for the 300-pixel picture.
-            if (!addr.contains(QLatin1String("/c300/"))) {
-                if (addr.contains(QLatin1String("/books_covers/")))
-                    addr = Replace(addr, QStringLiteral("/books_covers/"), QStringLiteral("/books_covers/c300/"));
-                else
-                    addr = Replace(addr, QStringLiteral("/multimedia/"), QStringLiteral("/multimedia/c300/"));
-            }
-            FetchCover(addr, r);
+    // Without the class the start is 0, and a search from 0 finds nothing.
+    const int from = gallery ? gallery + int(galleryMarker.size()) : 0;
+    QString addr = TakeCoverAddress(w, QStringLiteral(" src=\""), from, S);
+    if (!addr.isEmpty()) {
+        // Ask for the 300-pixel picture.
+        if (!addr.contains(QLatin1String("/c300/"))) {
+            if (addr.contains(QLatin1String("/books_covers/")))
+                addr = Replace(addr, QStringLiteral("/books_covers/"), QStringLiteral("/books_covers/c300/"));
+            else
+                addr = Replace(addr, QStringLiteral("/multimedia/"), QStringLiteral("/multimedia/c300/"));
         }
-    }
-
-    if (Pos(QStringLiteral("Авторский сборник"), w, S))
-        r.Set(QStringLiteral("auth_collection"), new QVariant(true));
+        FetchCover(addr, r);
+    }
+
+    SetCollectionFlag(r, w, QStringLiteral("Авторский сборник"), S);
 
     // Rows search from S, except the crumb row, which starts at the top of the page.
     SetMarkerRows(*this, r, w, S, kNewRows, std::size(kNewRows));
@@ -362,8 +374,7 @@
     // The newer price is a single figure that runs to the next tag, with no sub part.
     const Cut c = Between(w, QStringLiteral("\"eOzonPrice_main\">"), QStringLiteral("<"), S);
     if (c.found()) {
-        SetText(r, "price", ExtractNumber(c.value, false));
-        SetText(r, "currency", QStringLiteral("руб"));
+        SetPrice(r, ExtractNumber(c.value, false));
     }
 
     DeliverRecord(r);
